If the process dies during `Restore` after the parameter file has been replaced but before the backup has, both files hold the same bytes. The version being undone then survives only in a leftover temporary file. Running `Restore` again sweeps that file away, so nothing is left to redo from.

The next `Restore` should instead finish the interrupted one. The parameter file stays as it is, the undone version becomes the backup, no further history entry is made, and the `Restore` after that redoes the write. When no readable leftover of that kind exists, `Restore` should behave as it does today.

`Restore` exchanges the parameter file and its backup with two renames, the parameter file first. The opening comment already describes what a stop between the renames leaves behind: the restored parameter file and the old backup with the same bytes, and the version being undone in a temporary file. It also says that the next write sweeps that file away. The backup exists so that a second `Restore` can redo the first, and this is the state in which that no longer works.

The natural reaction to a killed `Restore` is to run it again, and the command line simply calls `program.repo->Restore()`. That second run is itself a write. It reads both files, works out the change, and then calls `removeStaleTemporariesLocked()` before it writes anything. The leftover is deleted at that moment, and nothing looks at it first.

Take a parameter file `params.xml` with the rows RIO and SANTOS, and a backup with only RIO. `Restore` is killed after its first rename. Now `params.xml` and `params.xml.bak` both hold the RIO version, and `params.xml.bak.tmp-7` holds the version with both rows. Under the present lines the second `Restore` sweeps `params.xml.bak.tmp-7`, then puts the RIO version over the RIO version in both places. It returns success, but no further `Restore` can bring SANTOS back.

That second run also calls `keepVersionLocked` with a change that adds and removes no rows. The history probably still holds the two-row version from the interrupted run, because `keepVersionLocked` comes before the first rename. But a history can be turned off with `maxVersions` 0, and an entry that changes nothing takes a place in a bounded list. So the history does not replace a proper backup here.

The second run can either finish the interrupted exchange or perform a full swap and bring the two-row version back at once. I choose to finish it. Someone who repeats a command that died wants the result of that command, which is the RIO version in `params.xml`. That is also what the file holds after a second run today, so the only file whose content comes out differently is the backup.

With the new lines, the second `Restore` in the example finds that the two files are equal, finds `params.xml.bak.tmp-7`, and renames it over `params.xml.bak`. The parameter file is not touched and `keepVersionLocked` is not reached. The third `Restore` then sees a backup that differs from the current file, takes the ordinary path, and puts RIO and SANTOS back.

Equal bytes alone do not prove that a `Restore` was interrupted, because a write that changes nothing also leaves the file and the backup equal. The evidence has to be the leftover. I only consider temporary files of the backup, not those of the parameter file, since the latter may be new versions that never took effect. `isTemporaryOf` accepts both kinds for a given base name, so I ask it twice, once with the parameter file's base name and once with the backup's. Only names of the form `<base>.bak.tmp-<digits>` satisfy both.

A backup temporary can also come from a writer killed while it was copying the current file to the backup. Such a copy is the whole current file or its beginning, and possibly still empty. The `starts_with` test rejects all three, because each is a prefix of the current bytes. For example, if the leftover is the first 100 bytes of `params.xml`, it is skipped and `Restore` continues as before.

I also require that the leftover parses with `readTables`. A leftover damaged by a power failure should not replace a good backup, and `Restore` refuses a backup that does not parse anyway. The cost is that an undone version which was itself unreadable is not recovered. In that case the backup stays a version that can be restored, which I think is the better outcome.

Normally there is at most one suitable leftover, because each write sweeps first. The sweep is best effort, though, so an older file may have survived it. I therefore sort the leftovers by `modifiedNs` and take the newest one that qualifies. Looking for them is best effort too. If the directory cannot be listed, or a leftover cannot be read or exceeds `maxFileBytes`, the search passes over it and does not fail a `Restore` that would otherwise work.

The check has to sit after both files are read and before `removeStaleTemporariesLocked()`. The writers' lock is already held there, so no leftover can still be in the middle of being written by a live process. After the rename I run the sweep so that other leftovers go as usual, and then flush the directory.

For the rename I call `env_->Rename` directly and do not wrap the leftover in a `TempFile`. A `TempFile` removes its file when the rename fails, and here that would destroy the only copy this recovery depends on. With the direct call, a failed rename returns its error and the leftover stays in place for another attempt. Its permission bits need no work, because `WriteTempFile` gave it the right ones when it was created.

The finishing path needs the same two error texts as the ordinary one, "xmlrepo: restore: rename tmp -> " with the target and "xmlrepo: fsync dir". I move each into a small helper and use it in both paths, so the texts callers get today are unchanged. The opening comment has to change because its statement about the next write is no longer true of `Restore`. The comment on the temporary files should say which one the later search relies on.

A test should write equal bytes to the file and the backup, place another whole version at `<path>.bak.tmp-7`, and call `Restore`. It should find the parameter file unchanged, the other version in the backup, no temporary file left and no new history version, and a second `Restore` should then bring that version back. Further cases should use a truncated copy of the current file, an empty leftover, one that does not parse, and a `<path>.tmp-7`, and show that the backup keeps its bytes in each. One more should make the rename fail and check that the leftover is still there.

@@ -5,13 +5,17 @@
 // then each is renamed over its place, the parameter file first. A reader therefore always sees a
 // whole file and the backup is always a whole version; a crash between the two renames leaves the
 // restored parameter file and the old backup (which then hold the same bytes). The version being
-// undone then stays in its temporary file until the next write sweeps it away.
+// undone then stays in its temporary file, and the next Restore finishes the stopped one: it
+// leaves the parameter file as it is and renames that temporary file over the backup, so that
+// the Restore after it redoes the write. Any other write sweeps the temporary file away.
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "internal/xmlrepo/file_repo.h"
 #include "internal/xmlrepo/format.h"
@@ -52,6 +56,19 @@
   return base::Error::Wrap(failed.step == TempStep::kCreate ? "xmlrepo: restore: create tmp"
                                                             : "xmlrepo: restore: write tmp",
                            failed.cause);
+}
+
+// Restore's error in renaming one of its temporary files over `target`.
+base::Error renameError(const std::string& target, const base::Error& err) {
+  return base::Error::Wrap("xmlrepo: restore: rename tmp -> " + target, err);
+}
+
+// Flushes the directory of `path`, so that the renames made in it last.
+base::Error flushDirOf(FsEnv* env, const std::string& path) {
+  if (base::Error err = env->SyncDir(dirOf(path))) {
+    return base::Error::Wrap("xmlrepo: fsync dir", err);
+  }
+  return {};
 }
 
 // What putting back a version whose rows are `after` does to the file whose bytes are `current`;
@@ -72,6 +89,46 @@
   return change;
 }
 
+// A temporary file of the backup that a stopped writer left.
+struct Leftover {
+  std::string path;
+  std::int64_t modifiedNs = 0;
+};
+
+// The leftovers of the backup of the parameter file `path`, the newest first; none when the
+// directory cannot be listed.
+std::vector<Leftover> backupLeftovers(FsEnv* env, const std::string& path) {
+  const std::string backup = backupPathFor(path);
+  auto names = env->ListDir(dirOf(path));
+  if (!names) return {};
+  std::vector<Leftover> found;
+  for (const std::string& name : *names) {
+    // Each test also lets another file's temporaries through; only the backup's pass both.
+    if (!isTemporaryOf(name, baseOf(path)) || !isTemporaryOf(name, baseOf(backup))) continue;
+    const std::string leftover = backup + name.substr(baseOf(backup).size());
+    if (auto id = env->Identity(leftover)) found.push_back({leftover, id->modifiedNs});
+  }
+  std::sort(found.begin(), found.end(), [](const Leftover& a, const Leftover& b) {
+    return a.modifiedNs > b.modifiedNs;
+  });
+  return found;
+}
+
+// The temporary file with the version that a Restore stopped between its two renames was
+// undoing, given the bytes `current` that the parameter file and the backup then share;
+// std::nullopt when there is none. A leftover that `current` starts with is no such version but
+// a copy of the current file, whole or cut short, from a writer stopped while it took the
+// backup. One that does not parse is passed over: as the backup it could not be restored.
+std::optional<std::string> findUndone(FsEnv* env, const std::string& path,
+                                      std::string_view current, std::size_t limit) {
+  for (const Leftover& leftover : backupLeftovers(env, path)) {
+    auto bytes = readIfPresent(env, leftover.path, limit);
+    if (!bytes || !*bytes || current.starts_with(**bytes)) continue;
+    if (readTables(**bytes)) return leftover.path;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 base::Error FileRepo::Restore() {
@@ -92,6 +149,16 @@
   if (!parsed) return base::Error::Wrap("xmlrepo: restore: parse " + backup, parsed.error());
   auto current = readIfPresent(env_, path_, options_.maxFileBytes);
   if (!current) return current.error();
+  // Equal files may be what a stopped Restore left: then only its second rename is still to do.
+  // This comes before the sweep below, which would remove the version being undone.
+  if (*current && **current == **previous) {
+    if (auto leftover = findUndone(env_, path_, **current, options_.maxFileBytes)) {
+      // Not through a TempFile: when the rename fails, the file must stay for another try.
+      if (base::Error err = env_->Rename(*leftover, backup)) return renameError(backup, err);
+      removeStaleTemporariesLocked();
+      return flushDirOf(env_, path_);
+    }
+  }
   const Change change = restoreChange(*current, dedupTables(std::move(*parsed)));
 
   removeStaleTemporariesLocked();
@@ -100,7 +167,9 @@
   auto bits = env_->FilePermissionBits(*current ? path_ : backup);
   if (!bits) return base::Error::Wrap("xmlrepo: restore: stat", bits.error());
 
-  // Each temporary file is removed on every way out until it has been renamed into place.
+  // Each temporary file is removed on every way out until it has been renamed into place. Only a
+  // process that stops leaves one behind: `undone`, whole and flushed before the first rename, is
+  // what findUndone looks for when that happens between the two renames.
   auto restored = WriteTempFile(env_, path_, *bits, **previous);
   if (!restored) return tmpError(restored.error());
   std::optional<TempFile> undone;
@@ -113,18 +182,13 @@
   const std::string version = *current ? keepVersionLocked(change, /*extend=*/false) : "";
   if (base::Error err = restored->RenameOver(path_)) {
     if (!version.empty()) (void)env_->Remove(version);
-    return base::Error::Wrap("xmlrepo: restore: rename tmp -> " + path_, err);
+    return renameError(path_, err);
   }
   // Without a parameter file there is nothing to undo next time: the backup stays as it is.
   if (undone) {
-    if (base::Error err = undone->RenameOver(backup)) {
-      return base::Error::Wrap("xmlrepo: restore: rename tmp -> " + backup, err);
-    }
-  }
-  if (base::Error err = env_->SyncDir(dirOf(path_))) {
-    return base::Error::Wrap("xmlrepo: fsync dir", err);
-  }
-  return {};
+    if (base::Error err = undone->RenameOver(backup)) return renameError(backup, err);
+  }
+  return flushDirOf(env_, path_);
 }
 
 }  // namespace mirvale::xmlrepo
